The self-test hands the device list from its loading thread to the window through a hand-made record: a lock, a done flag and two optionals. The GUI thread then asks for that record every 20 ms, with a stopwatch beside it. A simple "wait up to ten seconds, then draw" is spread over a timer, two nested lambdas and shared state, and is hard to follow. Please express it as one direct wait on the load's result. The picture must stay the same for a loaded list, a failed load and a load still on its way at the limit, and a hanging load must not hold up the end.

The self-test needs one thing from its background thread: either a `Kern::Geraeteliste` or the reason there is none. The present code builds that handover by hand. `Ladung` carries a mutex, the flag `fertig`, an optional list and an optional error sentence, and `ladenLassen` shares it with a detached thread through a `shared_ptr`. The type allows states that never occur, such as a list together with an error, and the reader has to study the thread's lambda to rule them out.

The waiting side is just as roundabout. `selbsttest` sets up the repeating timer `warten` at 20 ms and the stopwatch `uhr`. On each tick it takes the lock and returns while `fertig` is false and fewer than `LADEFRIST_MS` milliseconds have passed. Otherwise it calls `einstellen` under the lock, stops the timer and calls `abbilden`, a lambda that starts a second timer with another lambda inside. What happens is linear: wait, fill the model, show, draw. The code reads as callbacks that have to be put in order mentally.

The standard library already has the type for this. A `std::future<Kern::Geraeteliste>` holds a value or an exception, knows whether it is ready, and can be waited on with a limit. A `std::packaged_task` around `Kern::manifest` fills it, so the catch block in the thread, the lock and the flag are no longer needed. The task owns its side of the shared state, so a load that ends late still writes into valid memory, just as the `shared_ptr` guarantees today.

I deliberately avoid `std::async`, although it is shorter. The future it returns waits in its destructor until the asynchronous call has ended, so a silent server would hold `selbsttest` at its return. That contradicts the comment above `ladenLassen`, which says that the process does not wait for the load. A future obtained from a packaged task has no such destructor, and the thread stays detached. Since `std::async` is the obvious simplification for the next reader, a short comment there says why it is not used.

I also considered keeping the 20 ms timer and only asking the future whether it is ready. That would remove the lock but leave the harder half, the polling and the nested callbacks. The event loop has nothing useful to do during the wait, because the window is not shown yet and `ohneStart` keeps it from starting its model. The GUI thread already blocks in this function, since `Kern::medien` runs there directly. One `wait_for` before `app.exec()` therefore fits what is already there.

Blocking the GUI thread does carry one assumption: the load must not need that thread's event loop. `Kern::manifest` is a plain function that returns its list by value, and it already runs on a thread without a loop set up by this code, so it probably brings whatever loop it needs. That is still worth checking by running the self-test against a network source as well as a local one. If the assumption were wrong, the load would reach the ten-second limit and the picture would show no list, so the mistake would be visible.

The limit keeps its value and its starting point. `LADEFRIST_MS` is 10000 and becomes `LADEFRIST`, ten seconds as a `std::chrono` duration, so the unit sits in the type instead of the name. Today `uhr` starts after the card scan and after the window is built, and the new wait also begins after both. The time the scan takes is still not counted against the load.

Take a list that is ready 130 ms after the wait begins. At present the ticks up to about 120 ms return early, and the one at about 140 ms finds `fertig` true and fills the model. With the future, `wait_for` returns `ready` at about 130 ms and `listeEinstellen` takes the list over at once. In both cases `listeUebernehmen` gets the same list, and the window is drawn 500 ms after it is shown.

Now take a server that never answers. Today the first tick at or after 10000 ms gets past the check with both optionals empty, so `einstellen` skips the error and the list and goes on to the cards. In the new code `wait_for` returns a timeout after ten seconds, `listeEinstellen` returns without touching the model, and `einstellen` goes on to `medienUebernehmen`. The window shows the state before any list has arrived, and the detached thread is left alone.

A failed load takes a slightly different route to the same sentence. Today the thread catches the `std::exception`, calls `fehlerText` and stores the string. In future the packaged task stores the exception itself and `get` rethrows it on the GUI thread, where `fehlerText` turns it into the sentence for `ladeFehlerUebernehmen`. The rethrown exception keeps its dynamic type, so a `TFFehler` still yields its own sentence unchanged.

I keep the `try` block around `get` alone and call `listeUebernehmen` after it. Putting both inside would save a variable, but an exception raised while the model takes the list over would then be shown as a load failure, which it is not today. An exception that does not derive from `std::exception` currently ends the process inside the thread, whereas afterwards it would come out of `get`. `TFFehler` derives from `std::exception`, so I expect this to matter only in theory.

The list part of `einstellen` moves into its own function because it now has two early exits, one for the timeout and one for the failure, and the cards and inputs must still be set after either. The search for the wanted device keeps its condition: with an empty `testGeraet` the loop does not run, and with the id of the second entry it calls `waehlen(1)`. The order of list, device, card and inputs stays as the comment above `einstellen` describes it.

In `selbsttest` the steps then stand in the order in which they happen: fill the model, make the window frameless, show it, arrange the drawing after 500 ms, and run the loop. The result `aus` still starts as "kein Bild" with code 1 and is replaced only when there is a picture. The command line calls `App::selbsttest` with the same arguments and still gets a line and an exit code. Showing the window before `exec` is ordinary Qt practice, because events posted by then are delivered once the loop starts, well within the 500 ms.

The tests should pin down the three outcomes: a usable list with a chosen device, a source that fails at once, and a source that accepts the connection and stays silent. Each should end with code 0 and a readable PNG. The silent case should also finish soon after the ten seconds, because that is what would break if someone later replaced the packaged task with `std::async`.

@@ -2,47 +2,29 @@
 
 #include <QApplication>
 #include <QBuffer>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QTimer>
 #include <algorithm>
-#include <mutex>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
 
 // How long the picture waits for the device list. A list still on its way
 // then is drawn as the app draws it before the list arrives.
-constexpr int LADEFRIST_MS = 10000;
-
-// The outcome of the load, shared with the thread that loads.
-struct Ladung {
-    std::mutex sperre;
-    bool fertig = false;
-    std::optional<Kern::Geraeteliste> liste;
-    std::optional<QString> fehler;
-};
+constexpr std::chrono::seconds LADEFRIST{10};
 
 // Loads the list on a thread of its own. It may hang on a silent server; the
 // process does not wait for it (the caller ends the process without running
 // down its threads).
-std::shared_ptr<Ladung> ladenLassen() {
-    auto ladung = std::make_shared<Ladung>();
-    std::thread([ladung] {
-        std::optional<Kern::Geraeteliste> liste;
-        std::optional<QString> fehler;
-        try {
-            liste = Kern::manifest();
-        } catch (const std::exception& e) {
-            fehler = fehlerText(e);
-        }
-        const std::lock_guard lock(ladung->sperre);
-        ladung->liste = std::move(liste);
-        ladung->fehler = std::move(fehler);
-        ladung->fertig = true;
-    }).detach();
+std::future<Kern::Geraeteliste> ladenLassen() {
+    std::packaged_task<Kern::Geraeteliste()> laden(Kern::manifest);
+    std::future<Kern::Geraeteliste> ladung = laden.get_future();
+    // Not std::async: its future would wait for the load when it goes away.
+    std::thread(std::move(laden)).detach();
     return ladung;
 }
 
@@ -98,21 +80,33 @@
     if (mitAusgang) m.ausgangUebernehmen(ausgang(ausgaenge));
 }
 
+// Waits for the list and puts it into the model with the device the
+// environment names, or the sentence of a load that failed. A list still on
+// its way after LADEFRIST leaves the model as it was.
+void listeEinstellen(Modell& m, std::future<Kern::Geraeteliste>& ladung) {
+    if (ladung.wait_for(LADEFRIST) != std::future_status::ready) return;
+    std::optional<Kern::Geraeteliste> liste;
+    try {
+        liste = ladung.get();
+    } catch (const std::exception& e) {
+        m.ladeFehlerUebernehmen(fehlerText(e));
+        return;
+    }
+    m.listeUebernehmen(*liste);
+    const QString geraet = Einstellungen::testGeraet();
+    const QList<QJsonObject> geraete = m.geraete();
+    for (int i = 0; i < geraete.size() && !geraet.isEmpty(); ++i) {
+        if (geraete[i].value(QStringLiteral("id")).toString() == geraet) {
+            m.waehlen(i);
+            break;
+        }
+    }
+}
+
 // Puts the state the environment asks for into the model, in the order a
 // technician would reach it: list, device, card, inputs, log.
-void einstellen(Modell& m, const Ladung& l, const QList<Medium>& medien) {
-    if (l.fehler) m.ladeFehlerUebernehmen(*l.fehler);
-    if (l.liste) {
-        m.listeUebernehmen(*l.liste);
-        const QString geraet = Einstellungen::testGeraet();
-        const QList<QJsonObject> geraete = m.geraete();
-        for (int i = 0; i < geraete.size() && !geraet.isEmpty(); ++i) {
-            if (geraete[i].value(QStringLiteral("id")).toString() == geraet) {
-                m.waehlen(i);
-                break;
-            }
-        }
-    }
+void einstellen(Modell& m, std::future<Kern::Geraeteliste>& ladung, const QList<Medium>& medien) {
+    listeEinstellen(m, ladung);
     m.medienUebernehmen(medien);
     m.setzeMediumID(medien.isEmpty() ? std::nullopt : std::optional(medien.first().kennung));
     m.setzeCode(Einstellungen::testCode());
@@ -150,7 +144,7 @@
     QApplication app(argc, argv);
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
-    const std::shared_ptr<Ladung> ladung = ladenLassen();
+    std::future<Kern::Geraeteliste> ladung = ladenLassen();
     Modell m;
     m.merktWlanName = false;
     const QList<Medium> medien = Kern::medien(4, 128, m.auchVirtuell());
@@ -159,30 +153,14 @@
     // No timer, no load of its own: the picture shows the state set here.
     ansicht.ohneStart();
     Selbsttest aus{QStringLiteral("Selbsttest: kein Bild"), 1};
-    auto abbilden = [&] {
-        ansicht.setWindowFlag(Qt::FramelessWindowHint);
-        ansicht.show();
-        QTimer::singleShot(500, &ansicht, [&] {
-            const auto png = bild(ansicht);
-            if (png) aus = schreiben(*png, ziel);
-            app.exit(aus.code);
-        });
-    };
-
-    QTimer warten;
-    warten.setInterval(20);
-    QElapsedTimer uhr;
-    uhr.start();
-    QObject::connect(&warten, &QTimer::timeout, &ansicht, [&] {
-        {
-            const std::lock_guard lock(ladung->sperre);
-            if (!ladung->fertig && uhr.elapsed() < LADEFRIST_MS) return;
-            einstellen(m, *ladung, medien);
-        }
-        warten.stop();
-        abbilden();
+    einstellen(m, ladung, medien);
+    ansicht.setWindowFlag(Qt::FramelessWindowHint);
+    ansicht.show();
+    QTimer::singleShot(500, &ansicht, [&] {
+        const auto png = bild(ansicht);
+        if (png) aus = schreiben(*png, ziel);
+        app.exit(aus.code);
     });
-    warten.start();
     app.exec();
     return aus;
 }
